The episode picker is laid out for the frame it is constructed with and ignores any later change of size. In the number style the columns no longer fit the new width, so a narrower picker cuts episodes off at the right edge. In the name style the title and the table keep their old size. A visible picker should fit its new size in both styles. The number grid should also keep the user's place: the current episode stays in view if it was on screen, otherwise the first episode on screen does.

The picker takes its frame in the constructor and builds its children from it. In the name style, m_nameTable gets width() and height() - NameRowHeight at that moment and nothing afterwards. In the number style, layoutNumbers() derives the columns from width(), but it runs as part of unfold(), so a resize alone never reaches it. The picker is a QWidget, though, and any owner may resize it.

A concrete case is a picker of 415 by 600 with 300 episodes. EpisodeButtonSize is 44 by 38 and Gap is 8, so columns is (415 - 20 + 8) / 52, which is 7, and left is 29. The seventh column starts at 29 + 6 * 52 = 341. If the picker is narrowed to 300, that column lies wholly outside it, and the sixth, which starts at 289, is cut after 11 pixels.

For a width of 300 the same formula gives (300 - 20 + 8) / 52, which is 5 columns, with left at 24. The arithmetic in layoutNumbers() is therefore sound and only has to run again. What is missing is something that notices the new size, plus a resize of the scroll view and the section bar to match it.

The usual place for this is a resizeEvent override, but that needs a declaration in the class, and I want the change to stay inside this source file. An event filter does the same job from here. A small QObject in the anonymous namespace, SizeWatcher, can be a child of the picker, filter its events and call a function on a resize. It declares no signals or slots, so it needs no Q_OBJECT, and it is destroyed with the picker.

The watcher must not react to every resize event. Qt holds back the event for a widget that is resized while hidden and delivers it when the widget is shown. A picker that is built and then shown thus receives one for the size it was built with. SizeWatcher remembers the last size it saw, starting with the size at construction, and calls back only when the size differs. Simply showing the picker then moves nothing.

The same Qt rule sets a limit. If the picker is resized while hidden, the callback waits until it is shown. That is acceptable, because nobody sees the layout before then. An unfold() in the meantime already uses the new width, because layoutNumbers() will also bring the scroll view and the bar to the current size each time it runs. Only their sizes change there: the bar keeps its height, and the scroll view keeps its top edge.

The shortest callback would be unfold(m_unfolded), which lays the section out again. It would also send the grid back to the top, or to the current episode, and it would repaint every button. Someone who has scrolled far from the current episode would lose their place on each resize. I prefer to keep the buttons as they are and only move them.

For that, layoutNumbers() can no longer end by setting the content offset to zero. That reset belongs to opening a section, so it moves into unfold(), directly after the call to layoutNumbers(). The sequence within unfold() stays the same: the content size is set, then the offset becomes zero, then the current episode is scrolled into view if the section holds it. The comment there credits layoutNumbers() with the reset, so it has to change too.

Keeping the old offset as a number is not enough. Suppose the 300-episode grid is scrolled to 1000 while the current episode is off screen. Rows are 46 apart and start at 10, so row 21, at 976, is the first one partly visible, and in ascending order its first button is episode 148. With 5 columns that button belongs to row 29, at 1344. An offset of 1000 would instead show row 21 of the new grid, which starts with episode 106.

So the callback picks an anchor button before the layout changes. It takes the current episode's button if it is on screen, and otherwise the first visible button by y and then x. m_laidOut is a QHash, so its iteration order says nothing about position, and the coordinates have to be compared. Afterwards the offset is chosen so that the anchor sits at the same distance from the top of the viewport as before.

In the example the distance is 976 - 1000 = -24, so the new offset is 1344 + 24 = 1368. I limit that to the range between minimumOffset() and maximumOffset(), because setContentOffset() does not clamp. Then I bring the anchor fully into view with the same margin that unfold() uses, which moves the offset to 1334. This last step matters most when the picker gets shorter, since a current episode near the bottom would otherwise drop out of view. The margin rule is then needed in two places, so it becomes a small helper, revealButton().

Some cases have no anchor. When the grid is folded or there are no episodes, m_laidOut is empty, and the callback just runs layoutNumbers() and returns. The same happens if the viewport had no height and the grid was at its top. The section bar only gets wider or narrower. Its buttons do not depend on the picker's width, and the bar's own resize handling probably keeps its scroll offset in range, which is worth checking with many sections.

The name style needs less work. Its rows have a fixed height, so a new width does not move them up or down, and no anchor is needed. The title keeps its left inset of 15 on both sides, which makes it 270 wide in a picker of 300, and the table takes everything below the title row. TableView has its own resizeEvent, which probably lays the visible cells out for the new width. I rely on that rather than on reloadData(), which would rebuild the rows for no gain.

A test should show the picker in a window, because of the delayed events. After narrowing 415 to 300, the button for index 6 should move from x 341 in the first row to x 76, y 56. A grid scrolled to 1000 should still show episode 148, and a visible current episode should stay visible when the height shrinks. Showing an unchanged picker should leave its offset alone, and in the name style nameTable() should match the new width.

@@ -16,11 +16,48 @@
 #include "uikit/ViewHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int Margin = 10;
 constexpr int Gap = 8;
 const QString NameCellIdentifier = QStringLiteral("episodeName");
+
+// Scrolls the least amount that shows the button with a margin above and below it.
+void revealButton(ScrollView* scroll, const Button* button)
+{
+    scroll->scrollRectToVisible(button->geometry().adjusted(0, -Margin, 0, Margin), false);
+}
+
+// Calls back when the view it belongs to gets a size other than the last one seen. A view also
+// receives a resize event when it is first shown; with its size unchanged, that one is ignored.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* view, std::function<void()> sizeChanged)
+        : QObject(view)
+        , m_view(view)
+        , m_size(view->size())
+        , m_sizeChanged(std::move(sizeChanged))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && m_view->size() != m_size) {
+            m_size = m_view->size();
+            m_sizeChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_view;
+    QSize m_size;
+    std::function<void()> m_sizeChanged;
+};
 } // namespace
 
 // A negative total counts as zero. m_isDesc lists the episodes last-first, so grid position 0
@@ -93,6 +130,33 @@
     // section otherwise. With no episodes, nothing unfolds.
     const int start = m_currentIndex >= 0 && m_currentIndex < m_totalNum ? sectionOf(m_currentIndex) : 0;
     unfold(m_totalNum > 0 ? start : -1);
+    // A new width can change the number of columns and so move the buttons. The anchor is a button
+    // that is on screen before that: the current episode's if it shows, else the first by row and
+    // column. It keeps its distance from the viewport's top as far as the content allows, and is
+    // then brought fully into view.
+    new SizeWatcher(this, [this] {
+        const double offsetY = m_numberScroll->contentOffset().y();
+        const QRect viewport(QPoint(0, qRound(offsetY)), m_numberScroll->size());
+        const auto isShown = [&viewport](const Button* button) { return viewport.intersects(button->geometry()); };
+        const Button* anchor = m_laidOut.value(m_currentIndex);
+        if (!anchor || !isShown(anchor)) {
+            anchor = nullptr;
+            for (const Button* button : std::as_const(m_laidOut)) {
+                if (isShown(button)
+                    && (!anchor || std::pair(button->y(), button->x()) < std::pair(anchor->y(), anchor->x())))
+                    anchor = button;
+            }
+        }
+        const double distance = anchor ? anchor->y() - offsetY : 0;
+        layoutNumbers();
+        if (!anchor)
+            return;
+        const double lowest = m_numberScroll->minimumOffset().y();
+        const double highest = m_numberScroll->maximumOffset().y();
+        const double y = std::max(lowest, std::min(anchor->y() - distance, highest));
+        m_numberScroll->setContentOffset(QPointF(0, y));
+        revealButton(m_numberScroll, anchor);
+    });
 }
 
 PlayerEpisodesContainer::PlayerEpisodesContainer(const QRect& frame, const QStringList& names, int currentIndex,
@@ -111,6 +175,11 @@
     m_videoNameLabel->setTextColor(Qt::white);
     m_nameTable = new TableView(this);
     m_nameTable->setGeometry(0, NameRowHeight, width(), height() - NameRowHeight);
+    // The rows have a fixed height, so a new size only stretches the label and the table.
+    new SizeWatcher(this, [this] {
+        m_videoNameLabel->resize(width() - 2 * m_videoNameLabel->x(), NameRowHeight);
+        m_nameTable->resize(width(), height() - NameRowHeight);
+    });
     m_nameTable->setBackgroundColor(Qt::transparent);
     m_nameTable->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_nameTable->setRowHeight(NameRowHeight);
@@ -209,10 +278,11 @@
     for (int s = 0; s < m_sectionButtons.size(); ++s)
         m_sectionButtons[s]->setSelected(s == m_unfolded);
     layoutNumbers();
-    // layoutNumbers() has just reset the offset. This then scrolls the current episode, with a
-    // margin around it, into view when it is in this section.
+    // A section opens at its top, and is then scrolled to the current episode when it holds that
+    // episode.
+    m_numberScroll->setContentOffset(QPointF(0, 0));
     if (Button* current = m_laidOut.value(m_currentIndex))
-        m_numberScroll->scrollRectToVisible(current->geometry().adjusted(0, -Margin, 0, Margin), false);
+        revealButton(m_numberScroll, current);
 }
 
 void PlayerEpisodesContainer::layoutNumbers()
@@ -225,6 +295,11 @@
     // 38 centres them.
     const int columns = std::max(1, (w - 2 * Margin + Gap) / (cellW + Gap));
     const int left = (w - (columns * cellW + (columns - 1) * Gap)) / 2;
+    // The bar and the grid's scroll view follow the container's size; their origins stay. The
+    // scroll offset is left to the caller.
+    if (m_sectionBar)
+        m_sectionBar->resize(w, m_sectionBar->height());
+    m_numberScroll->resize(w, height() - m_numberScroll->y());
     int y = Margin;
     if (m_unfolded >= 0) {
         const int first = m_unfolded * SectionSize;
@@ -240,7 +315,6 @@
         y += ((count + columns - 1) / columns) * (cellH + Gap);
     }
     m_numberScroll->setContentSize(QSize(w, y - Gap + Margin));
-    m_numberScroll->setContentOffset(QPointF(0, 0));
 }
 
 void PlayerEpisodesContainer::sectionBtnClicked(int section)
